On Windows, WaitReadable returns -1 as soon as it is given more sockets than FD_SETSIZE, even when each of them is valid. The contract in platform.h mentions no such limit: -1 is meant for a failed wait or a kNoSocket entry. A caller with a long list therefore sees a failure where it should get a wait.

Please let WaitReadable wait on lists longer than FD_SETSIZE, covering the whole list and still reporting the first readable socket in array order. Results for lists within FD_SETSIZE should stay as they are. If memory for a long list cannot be had, return -1.

WaitReadable currently opens with a test that returns -1 when n is negative or greater than FD_SETSIZE. The comment beside it gives the reason: a Windows fd_set holds a bounded number of sockets, and FD_SET silently ignores one too many. Refusing is better than waiting on part of the list, but it turns a property of one struct declaration into a failure of the platform call. The contract in platform.h reserves -1 for a failed wait or a kNoSocket entry, so a caller has no way to learn that its list is merely too long.

The cause is only the size of the array inside fd_set. On Windows the struct is a count, fd_count, followed by an array of SOCKET handles, fd_array, and FD_SETSIZE fixes the length of that array at compile time. select() and the function behind FD_ISSET both go by fd_count. A larger block of memory with the same layout is therefore a valid argument for them, and this is the usual way to pass more handles on this platform.

The simplest alternative is to define a bigger FD_SETSIZE before winsock2.h is included. I decide against it because it only moves the limit: some length would still be refused, and every fd_set in this source file would grow, including sets that hold a single socket. Another option is to call select() on slices of the list in turn, but then the time-out has to be shared out between the slices. A socket in a later slice would be noticed late, and a long wait would become polling. One select() over the whole list keeps the present meaning of ms.

I put the storage in a small class, SocketSet, in the unnamed namespace. It contains an ordinary fd_set, which it uses for up to FD_SETSIZE sockets, so the common case still needs no heap allocation. For a longer list it allocates an array of fd_set with n / FD_SETSIZE + 1 elements and treats that memory as one set. Allocating whole fd_set objects gives the right alignment without any casts. The size is always sufficient, because each element has room for FD_SETSIZE handles as well as its own count.

FD_SET cannot fill the larger block, since the macro stops at FD_SETSIZE whatever memory lies behind the pointer. Add therefore appends the handle itself and increments fd_count. FD_SET also skips a socket that is already in the set, and I keep that by testing FD_ISSET first, so a list that names the same socket twice still produces one entry. The repeated scan makes filling quadratic in n, which I accept for lists of this kind.

Take 70 valid sockets of which only the one at index 66 is readable, with FD_SETSIZE at Winsock's default of 64. Today the first test sees 70 > 64 and returns -1 at once, without waiting and without writing *index. With SocketSet, 70 / 64 + 1 gives two fd_set elements, which have room for at least 128 handles. All 70 go into the set, select() leaves only the ready one, and the call returns 1 with *index equal to 66.

For a short list the outcome does not move. With three sockets of which those at indexes 1 and 2 are ready, the loop over the caller's array finds index 1 first and returns 1, both today and afterwards. A list of exactly FD_SETSIZE sockets stays in the contained fd_set, because the class allocates only when n is strictly greater. The case n == 0 also keeps its path: an empty set is built, SleepMs runs for ms, and the result is 0.

The allocation brings one new way to fail. The platform calls report trouble through return values, so I use the nothrow form of new and let WaitReadable return -1 when no memory is available. That fits the documented meaning of a failed wait, and no exception leaves the function. A negative n still gives -1, and a kNoSocket entry anywhere in a long list still gives -1 before a set is built.

The class holds a pointer that may refer to its own member, so a copied object would point into the object it was copied from. I delete the copy operations, which also keeps the compiler from supplying moves. The comment about the FD_SETSIZE refusal becomes false, so the explanation of the limit moves to the class, where it now describes why the larger block exists. Nothing in platform.h has to change, because the behaviour comes closer to what that header already promises.

A test should bind more than FD_SETSIZE UDP sockets on the loopback address, send a datagram to one near the end, and expect 1 with that index. Sending to an earlier socket as well should then yield the lower index. The same list with no datagram pending should give 0 after the time-out, and replacing its last entry with kNoSocket should give -1. Lists of FD_SETSIZE and FD_SETSIZE + 1 sockets are worth including, since the storage switches between them.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -37,6 +39,44 @@
 bool SetOption(Socket s, int level, int name, int value) {
   return setsockopt(Raw(s), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
+
+// A descriptor set for select() with room for any number of sockets. On Windows an fd_set is a
+// count followed by an array of handles, and FD_SETSIZE only fixes the declared length of that
+// array. select() and FD_ISSET go by the count, so a larger block of the same layout serves too.
+class SocketSet {
+ public:
+  // Makes an empty set with room for n sockets. Only a list longer than FD_SETSIZE needs the heap.
+  explicit SocketSet(int n) : set_(&small_) {
+    if (n > FD_SETSIZE) {
+      // Whole fd_sets keep the alignment right; each has room for FD_SETSIZE handles and more.
+      large_.reset(new (std::nothrow) fd_set[static_cast<std::size_t>(n) / FD_SETSIZE + 1]);
+      set_ = large_.get();
+    }
+    if (set_) FD_ZERO(set_);
+  }
+  // set_ may point into the object itself.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // False when there was no memory for the set; nothing else may be called then.
+  bool Ok() const { return set_ != nullptr; }
+
+  // Stands in for FD_SET, which stops at FD_SETSIZE. Like it, takes a repeated socket once.
+  void Add(SOCKET s) {
+    if (FD_ISSET(s, set_)) return;
+    SOCKET* handles = set_->fd_array;
+    handles[set_->fd_count++] = s;
+  }
+
+  bool Contains(SOCKET s) const { return FD_ISSET(s, set_) != 0; }
+
+  fd_set* Get() { return set_; }
+
+ private:
+  fd_set small_;
+  std::unique_ptr<fd_set[]> large_;
+  fd_set* set_;
+};
 
 }  // namespace
 
@@ -152,15 +192,14 @@
 }
 
 int WaitReadable(const Socket* sockets, int n, std::uint32_t ms, int* index) {
-  // On Windows FD_SETSIZE limits how many sockets a set holds, not their values, and FD_SET
-  // silently ignores one too many. Refusing here avoids waiting on only part of the list.
-  if (n < 0 || n > FD_SETSIZE) return -1;
+  if (n < 0) return -1;
   for (int i = 0; i < n; ++i) {
     if (sockets[i] == kNoSocket) return -1;  // before any descriptor set is touched
   }
-  fd_set set;
-  FD_ZERO(&set);
-  for (int i = 0; i < n; ++i) FD_SET(Raw(sockets[i]), &set);
+  // Holds the whole list, also beyond FD_SETSIZE, so that one select() covers every socket.
+  SocketSet set(n);
+  if (!set.Ok()) return -1;
+  for (int i = 0; i < n; ++i) set.Add(Raw(sockets[i]));
   if (n == 0) {
     SleepMs(ms);  // select() with no sockets is an error on Windows
     return 0;
@@ -169,10 +208,10 @@
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
   // Windows ignores the first argument. On return the set holds only the ready sockets, so the
   // loop below tests membership in the caller's order and the lowest index wins.
-  int r = select(0, &set, nullptr, nullptr, &tv);
+  int r = select(0, set.Get(), nullptr, nullptr, &tv);
   if (r == SOCKET_ERROR) return -1;
   for (int i = 0; i < n; ++i) {
-    if (FD_ISSET(Raw(sockets[i]), &set)) {
+    if (set.Contains(Raw(sockets[i]))) {
       if (index) *index = i;
       return 1;
     }
